When a new payment is refused, the "Új fizetés" dialog stays open, but the focus is not moved to any field. The operator has to find the way back from "OK" to the value that needs correcting. After a refusal, the focus should go to the date if it is unreadable, or if it lies after today while the amount is readable and not zero. Otherwise it should go to the amount. The focused text should be selected so that typing replaces it.

The handler of "OK" calls `store(entry())` and, when the result is true, `accept()`. There is no branch for false, so a refusal changes nothing in the dialog, and the focus stays where it was when the button was pressed. With the keyboard that is the "OK" button itself, so another Enter only submits the same refused values again. The program already has a convention for this situation: `focusField` exists to move the focus to a field after a validation message and to select its text.

The callback returns only a bool, so the dialog does not learn which value was refused. Widening the callback's result would change the dialog's interface for everyone who constructs it, so I judge the typed texts here instead. Always returning to the amount would be simpler, but it would be wrong for a mistyped date. A payment dated after today is asked about before it is stored, and an operator who answers "Nem" to that question wants the date field next.

The order of the checks matters. An unreadable date comes first, because nothing can be booked with it. Next comes an amount that cannot be read or that is zero. Zero can never be booked, since a payment must be positive on an owed invoice and negative on an overpaid one, and a settled invoice takes none. Only then does a date after today point to the date field, so an unusable amount is not hidden behind a future date. Any other refusal, such as an amount above the balance, leads to the amount. `Money::parse` throws on unreadable text, and the decimal arithmetic can throw `Error` for a number that is too large, so I catch `Error` and treat both as a matter of the amount. One case stays a guess: if the operator accepts a future date and the amount is then refused against the balance, the date gets the focus. The bool cannot tell these two refusals apart, and the date is still worth a second look.

Take the date "2025.02.30" with the amount "12 000,00". At present the refusal leaves the focus on "OK"; with the new handler the date field has the focus and its text is selected. With a valid past date and the amount "12x", the parse throws and the amount is focused. With the date mistyped as "2099.03.10" and the amount "12 000,00", answering "Nem" leads to the date, because the amount is readable and not zero.

The successful path still ends in `accept()`, and a refusal still keeps the typed texts, because `focusField` selects the text and does not replace it. A test should use a callback that returns false and check the focused field and its selected text for an unreadable date, an unreadable amount, a zero amount with a future date, a future date with a good amount, and a past date with a good amount. It should also check that the dialog stays open with its texts unchanged, and that a callback returning true still closes it.

@@ -68,6 +68,23 @@
     }
 };
 
+// The field to correct after a refused payment. The store callback only says that it refused, so
+// the typed texts are judged here: first a date that cannot be read, then an amount that cannot
+// be read or is zero, then a date after today (the operator may have said "Nem" to it). Any other
+// refusal, such as an amount above the balance, is a matter of the amount.
+QLineEdit* fieldToCorrect(const PaymentEntry& refused, QLineEdit* date, QLineEdit* amount)
+{
+    if (!isValidDate(refused.date))
+        return date;
+    try {
+        if (Money::parse(refused.amount).isZero())
+            return amount;
+    } catch (const Error&) {
+        return amount;
+    }
+    return parseDate(refused.date) > QDate::currentDate() ? date : amount;
+}
+
 } // namespace
 
 PaymentEntryDialog::PaymentEntryDialog(const PaymentEntry& suggested, std::function<bool(const PaymentEntry&)> store,
@@ -91,11 +108,15 @@
     m_note = field(QStringLiteral("Megjegyzés"), QStringLiteral("paymentNote"), suggested.note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // A refused payment keeps the dialog open with what was typed.
+    // A refused payment keeps the dialog open with what was typed and moves the focus from the
+    // button to the field to correct, its text selected.
     addButton(buttons, QStringLiteral("OK"), QStringLiteral("A fizetés rögzítése"), QStringLiteral("okButton"), this,
               [this, store = std::move(store)] {
-                  if (store(entry()))
+                  const PaymentEntry typed = entry();
+                  if (store(typed))
                       accept();
+                  else
+                      focusField(fieldToCorrect(typed, m_date, m_amount));
               });
     addButton(buttons, QStringLiteral("Mégsem"), QStringLiteral("Kilépés"), QStringLiteral("cancelButton"), this,
               [this] { reject(); });
